Save Swap Set proposes the file name changes.set whatever version the set is for, so saving sets for two versions invites overwriting one with the other. The proposed name should include the set's version when that version makes a short, plain file name, and otherwise stay changes.set.

OnSaveSwapSet fills path with the literal "changes.set" and hands it to PickFile as the starting name. The literal ignores the set about to be written, although text is already complete at that point. A user who saves one set for 1.09b and another for 1.09d is offered the same name both times, and has to retype it or replace the first file.

I take the version from text itself, through ReadSwapSet, which the program already has for reading sets. Asking VersionCombo again would also work, but it would repeat the selection logic of ChangesText, and the name could then disagree with the version line in the file. With text as the source, the name follows what is saved. A set beginning with "version 1.09b" starts the dialog at "changes.set" now and at "changes-1.09b.set" afterwards; one for 1.09d gets "changes-1.09d.set".

A version's name comes from a data table that users can edit, so it may not suit a file name. A name such as "1.09/test" contains a slash, and the dialog would probably refuse to open with it, which PickFile would report just like a cancel. I therefore accept only ASCII letters, digits, dot, underscore and hyphen, and at most 32 characters. Anything else, or a text that does not read as a set, falls back to "changes.set". The longest result is 44 characters, well within MAX_PATH. Because path starts out zeroed and the copy stops at MAX_PATH - 1, it always ends in a NUL.

The name is only a proposal: the user can still change it, and the bytes written still come from text alone. A test should pin down the names for two plain versions, and the fallback for a version with a slash and for one of 33 characters. A version of exactly 32 characters should still appear in the name.

@@ -48,6 +48,21 @@
               MB_OK | (fine ? MB_ICONINFORMATION : MB_ICONEXCLAMATION));
 }
 
+// The name the save dialog starts with. It holds the version that text, a swap set, names, as in
+// "changes-1.09b.set", so that the sets of two versions are not offered one name; "changes.set"
+// when that version is too long or holds a character that a file name may not.
+std::string StartingName(const std::string& text) {
+  const char kPlain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+  const size_t kLongestVersion = 32;
+  SwapSet set;
+  if (ReadSwapSet(text, &set).Failed() || set.version.empty() ||
+      set.version.size() > kLongestVersion ||
+      set.version.find_first_not_of(kPlain) != std::string::npos) {
+    return "changes.set";
+  }
+  return "changes-" + set.version + ".set";
+}
+
 }  // namespace
 
 bool ChangesText(std::string* text) {
@@ -67,7 +82,9 @@
     ShowBox(text + "No swap set was saved.", "Save Swap Set", false);
     return;
   }
-  char path[MAX_PATH] = "changes.set";
+  // All zero at first, so that the copied name ends in a NUL.
+  char path[MAX_PATH] = "";
+  StartingName(text).copy(path, MAX_PATH - 1);
   if (!PickFile(true, path)) return;
   // Lines end in CR LF, as every text file a Windows editor opens.
   std::string onDisk;
